ListedBytes and RecordsFitList in the fuzz directory reader each work out for themselves how many bytes a file's size puts in a given block. State that rule once, so the two judgements cannot drift apart. Results must stay exactly as they are.

ListedBytes and RecordsFitList both need to know how much of a data block belongs to the file. ListedBytes computes it as count, with entry.size % blockSize written twice in one conditional. RecordsFitList computes it as bytes, through a local rest. The two expressions say the same thing: the last block holds the remainder if there is one, and any other block is full. The fuzz targets compare downloaded files with ListedBytes and use RecordsFitList to judge whether a refusal was justified. If only one of the expressions were changed, these two judgements would follow different rules for the same row.

I put the rule in a small function in the anonymous namespace, since no other file needs it. It takes the size, the block size and a flag for the last block. I prefer the flag to passing i and blocks, because both loops already have i == blocks - 1 at hand and two more int parameters would be easy to swap. Merging the loops themselves makes no sense: one collects data, while the other compares spare bytes.

With 8192-byte blocks and a size of 9000, both present expressions give 8192 for the first block and 808 for the second, and so does the shared function. For 16384 the remainder is 0, so the last block gives 8192 before and after. A negative size needs care, because the remainder can then be negative: a size of -1 gives -1 for the last block. RecordsFitList already computes that value today but ignores it, since its comparison requires entry.size >= 0. That condition and the endsEarly test therefore stay in the caller. ListedBytes probably rejects negative sizes before its loop, and the value would be the same as now in any case.

Nothing changes for callers, so the existing fuzz checks should hold as they stand. A test should go through the two public functions with a size that leaves a remainder and one that is an exact multiple of the block size. The second case matters most, because dropping the rest != 0 condition would make a full last block count as 0 bytes.

@@ -16,6 +16,13 @@
 
 constexpr int kBlockTable = 8192;
 constexpr int kRows = 64;
+
+// The bytes a file of this size puts in one of its blocks: the rest in its last, else a whole
+// block. A size that is a multiple of blockSize leaves no rest, so its last block is whole too.
+int BytesInBlock(std::int32_t size, int blockSize, bool last) {
+  const int rest = static_cast<int>(size % blockSize);
+  return last && rest != 0 ? rest : blockSize;
+}
 
 }  // namespace
 
@@ -112,8 +119,7 @@
   // A list shorter than the size yields whole blocks only, up to its end.
   for (int i = 0; i < blocks && i < static_cast<int>(entry.data.size()); ++i) {
     const int block = entry.data[static_cast<std::size_t>(i)];
-    const bool last = i == blocks - 1;
-    const int count = last && entry.size % blockSize != 0 ? entry.size % blockSize : blockSize;
+    const int count = BytesInBlock(entry.size, blockSize, i == blocks - 1);
     for (int at = 0; at < count; ++at) {
       bytes.push_back(block < player.blockCount() ? player.SectorData(block, at / 512)[at % 512]
                                                   : 0xFF);
@@ -141,10 +147,8 @@
     const bool endsEarly = i + 1 >= listed && i != blocks - 1;
     const int next = i + 1 < listed ? entry.data[static_cast<std::size_t>(i + 1)] : 0xFFFF;
     if (!endsEarly && word(spare + 10) != next) return false;
-    // The bytes the size puts in this block: the rest in its last, else a whole block (an
-    // impossible size: not compared).
-    const int rest = static_cast<int>(entry.size % blockSize);
-    const int bytes = i == blocks - 1 && rest != 0 ? rest : blockSize;
+    // An impossible size is not compared.
+    const int bytes = BytesInBlock(entry.size, blockSize, i == blocks - 1);
     if (!endsEarly && entry.size >= 0 && word(spare + 12) != bytes) return false;
   }
   return true;
